When a file is merged into the scene, any path with ".pmb" somewhere in it is taken for a scene file. A mesh such as cube.obj goes to the scene reader merely because a folder above it, or an earlier part of its own name, contains that text. Only the file's own extension should decide, in any letter case, and it should be the same extension that the merge dialog offers. The merge dialog's filter should also be well formed when no mesh codec is listed: today its description and patterns then begin with a stray separator.

The fault is in IsSceneFile. It copies the whole path, lowers every character and answers whether ".pmb" occurs anywhere in the result. That is a substring test on a full path, while the question being asked is about the type of one file. The folders and the middle of the file name take part in the answer, although neither says anything about the format of the contents.

The answer matters because Merge picks the reader by it. A scene file goes to the scene reader when that is allowed, and any other file goes through the function passed in as Read. A wrong yes therefore hands a mesh file to code that expects a scene. The scene reader probably rejects such a file, so the user's mesh would not arrive although nothing is wrong with it.

Take the path D:\work\old.pmb.d\cube.obj. Today the lowered path contains ".pmb" in the folder name, so IsSceneFile returns true and the file is treated as a scene. With the extension as the criterion, the last dot is the one before obj, the extension is "obj", and the answer is false, so the mesh reaches Read. A file called statue.pmb.obj takes the same two courses, this time because of its own name.

Real scene files have to keep working in any letter case. Lion.PMB is recognised today because the path is lowered before the search. The new test lowers the extension before the comparison, so it gives "pmb" and the answer is still true. The cast to unsigned char stays in that loop, because a byte above 127 could otherwise reach tolower as a negative number.

To find the extension I search for the last character that is a dot, a slash or a backslash. If that character is a dot, what follows it is the extension. If it is a separator, or if there is no such character, the name has no extension and the result is empty. One search covers both questions, so a dot in a folder name cannot be mistaken for the start of an extension when the file itself has none.

A plain check that the path ends with ".pmb" would give the same yes or no, and it would be shorter. I prefer to extract the extension, because the codec lists in this file are also built from bare extensions with a prefix put in front. The scene extension can then be stored in the same form, as "pmb", and be used for the description, for the pattern and for the comparison without cutting a dot off in one of them.

This leads to the second half of the cause. The extension is spelled separately in IsSceneFile and in ImportFilter, and the two already mean different things: the dialog offers "*.pmb", which is a statement about the end of a name, while the recogniser accepts the text at any position. A single constant next to VoxelToolName fits, since that constant exists for the same reason, namely that two uses must keep one spelling.

While ImportFilter takes its scene entry from that constant, the way the entry is joined needs attention too. For a merge of kind 0 it appends ",pmb files" to the names and ";*.pmb" to the patterns unconditionally. CodecList returns the contents of a zeroed buffer, so if the hook writes nothing, both lists are empty strings. The description then becomes ",pmb files" and the patterns become ";*.pmb", each with an empty entry in front.

A small joining function that writes the separator only after a non-empty list solves this. With empty codec lists the merge filter becomes "pmb files" and "*.pmb", which is exactly the one type that can still be offered. With the codecs obj and ply it yields "obj,ply,pmb files" and "*.obj;*.ply;*.pmb", the same strings as today, so an ordinary installation sees no difference in the dialog.

I leave the other kinds in ImportFilter alone. Kind 1 adds no scene entry, and neither does kind 0 without a merge, so no separator is joined on there and their texts do not change. The signature also stays as it is, and so do the meanings of Kind and MergeIt, because other code may depend on them.

The change does have a visible effect beyond folders. A name such as scene.pmb.bak counts as a scene today and will not afterwards, since its extension is "bak". I consider that correct: the merge dialog offers only "*.pmb" for scenes, so such a name is not a scene file by the program's own filter. A file named just ".pmb" still counts, because the text after its only dot is "pmb" and the pattern would match it as well.

Dropped files benefit in particular. DragDrop.cpp calls MergeFileIntoScene with scene files allowed, and a dropped path has not passed through any dialog filter, so it can lie in a folder with any name. Correcting the recogniser itself covers that route and the menu merges together. A check in the import dialog alone would leave dropped files with the old behaviour.

The comments need some care as well. The one above Merge still speaks of Route, although the parameter is called Read, and it does not say what makes a file a scene file. I want it to state the rule, and I want the comment above ImportOrMerge to say that the offered pattern and the test on the chosen path share one extension. The comment above ImportFilter should give the result for an empty codec list next to its obj and ply example.

A test can pin this through the two public functions. MergeFileIntoScene with recording services should call Read, and not LoadMesh, for a mesh in a folder whose name contains ".pmb" and for statue.pmb.obj, and it should call LoadMesh for Lion.PMB. With SceneFiles false, even a .pmb path should go to Read. ImportFilter should be checked for a merge of kind 0 with two codecs and with none, comparing both strings exactly.

@@ -27,6 +27,10 @@
 // spelling.
 constexpr const char *VoxelToolName = "VOX_SCULPT_TOOL";
 
+// The extension of the scene files, without its dot and in lower case. The merge dialog offers
+// scene files by it and a merge recognises them by it, so the two uses cannot disagree.
+constexpr const char *SceneExtension = "pmb";
+
 // The codecs' extensions as Prefix + extension, joined by Separator.
 std::string CodecList(const char *Prefix, const char *Separator) {
     // Zeroed so that the result is a terminated string even if the hook writes nothing; the joined
@@ -34,6 +38,16 @@
     char Buffer[4096] = {0};
     ButtonManagerHooks::AddCodecsStringImport(Buffer, sizeof Buffer, Prefix, Separator);
     return Buffer;
+}
+
+// List with Item appended after Separator. An empty list gets no separator, because a filter that
+// starts with one would hold an empty entry.
+std::string JoinItem(std::string List, const char *Separator, const std::string &Item) {
+    if (!List.empty()) {
+        List += Separator;
+    }
+    List += Item;
+    return List;
 }
 
 // The import dialog of a command; the chosen path, empty when cancelled.
@@ -50,18 +64,33 @@
     return Dialog.GetFilePath() != nullptr ? Dialog.GetFilePath() : "";
 }
 
-bool IsSceneFile(const std::string &Path) {
-    std::string Lower = Path;
-    for (char &c : Lower) {
+// The extension of the file that Path names, without its dot and in lower case; empty when the
+// file name has none.
+std::string LowerExtension(const std::string &Path) {
+    // The last of these characters decides: after a dot comes the extension, while a separator
+    // means that any dot before it belongs to a folder.
+    const std::string::size_type Mark = Path.find_last_of("./\\");
+    if (Mark == std::string::npos || Path[Mark] != '.') {
+        return std::string();
+    }
+    std::string Extension = Path.substr(Mark + 1);
+    for (char &c : Extension) {
         // Without the cast a byte above 127, as in a UTF-8 path, could reach tolower as a negative
         // number, which is undefined.
         c = char(std::tolower(static_cast<unsigned char>(c)));
     }
-    return Lower.find(".pmb") != std::string::npos;
-}
-
-// Reads Path into a temporary mesh through Route (or, for a scene file when allowed, the scene
-// reader) and appends it to the scene; the scene's current layer stays.
+    return Extension;
+}
+
+// Only the file's own extension counts: "old.pmb.d/cube.obj" and "statue.pmb.obj" are mesh files,
+// "Lion.PMB" is a scene file.
+bool IsSceneFile(const std::string &Path) {
+    return LowerExtension(Path) == SceneExtension;
+}
+
+// Reads Path into a temporary mesh through Read and appends it to the scene; the scene's current
+// layer stays. When SceneFiles allows it, a file with the scene extension goes through the scene
+// reader instead; the folders above the file have no say in that.
 void Merge(const std::string &Path, bool SceneFiles, const std::function<bool(PolyMesh &)> &Read) {
     // Saved before anything is read and put back last, after the temporary mesh is destroyed, so
     // no step in between can leave another layer current.
@@ -95,7 +124,9 @@
 
 // Asks unless merging, shows the import dialog of Kind, then reads the file into the scene
 // with Read(mesh, frame, path), or into a temporary mesh framed by the scene and appends it.
-// Scene files are offered and read as scenes only where SceneFiles says so.
+// Scene files are offered and read as scenes only where SceneFiles says so. In such a merge the
+// pattern of the dialog and the test on the chosen path share SceneExtension, so a file listed as
+// a mesh is not taken for a scene because of the rest of its path.
 template <class Route> void ImportOrMerge(bool MergeIt, int Kind, bool SceneFiles, Route Read) {
     // A merge keeps the scene, so only a replacing import asks first; declining ends the command
     // before the file dialog opens.
@@ -236,13 +267,20 @@
 }
 
 // With the codecs obj and ply, kind 0 gives the patterns "*.obj;*.ply", and a merge that accepts
-// scene files gets "*.obj;*.ply;*.pmb". Kind 1 gives the same patterns whatever MergeIt says.
+// scene files gets "*.obj;*.ply;*.pmb". Without any codec that merge still offers scene files, as
+// "*.pmb" alone. Kind 1 gives the same patterns whatever MergeIt says.
 void ImportFilter(int Kind, bool MergeIt, std::string &Description, std::string &Patterns) {
     const std::string Names = CodecList("", ",");
     const std::string Globs = CodecList("*.", ";");
     if (Kind == 0) {
-        Description = MergeIt ? Names + ",pmb files" : Names;
-        Patterns = MergeIt ? Globs + ";*.pmb" : Globs;
+        Description = Names;
+        Patterns = Globs;
+        if (MergeIt) {
+            // Both entries come from the extension that IsSceneFile compares with.
+            const std::string Scene = SceneExtension;
+            Description = JoinItem(Names, ",", Scene + " files");
+            Patterns = JoinItem(Globs, ";", "*." + Scene);
+        }
     } else if (Kind == 1) {
         Description = Names + " files";
         Patterns = Globs;
